Saving over an existing file drops the user extended attributes it carried. Tags, comments and ratings that a file manager or another program stored on a document are gone after the first save, although the file's mode survives.

Replacing a file should carry the old file's `user.` attributes over to the new one, including when the old file is read-only. They are an extra: if an attribute cannot be read or set, for example because the file system has none, the save must still succeed as it does today. Attributes outside the `user.` namespace are not part of this.

`replaceFile` does not write into the old file. It fills a hidden temporary in the same folder and renames it over the path. That protects the contents, but the result is a new inode, and a new inode starts with none of the old one's metadata. The present lines restore one piece of it: when `exists` is true, `::fchmod` gives the temporary the mode computed from the old file. Nothing there reads or sets extended attributes, so they vanish with the old inode.

This matters because document saves and PDF output both go through this function. Take a document of mode 0644 whose `user.xdg.tags` attribute holds the nine bytes `draft,tax`. Under the present lines the saved file has mode 0644 and no `user.xdg.tags` at all. Under the new lines the temporary gets the same attribute with the same nine bytes before `fill` runs, and the rename then brings it to the document's name.

Writing in place would keep the inode and its attributes, but it would give up the guarantee that a failed write leaves the old file untouched. Copying the attributes onto the temporary keeps that guarantee. I do it in `replaceFile` itself and not in its callers, because a caller that passes bytes could only set them after the rename, when the old inode can no longer be reached by its name.

I copy only names that start with `user.`. The other namespaces belong to the system: access control lists interact with the mode that `::fchmod` sets, and security labels follow the system's policy. If `::listxattr` returns `user.xdg.tags` and `security.selinux`, only the first is copied. Within `user.` I do not pick and choose, since the program cannot know which names matter to whoever set them. One consequence is that an attribute describing the contents, such as a stored checksum, is carried over too and may be stale, just as it would be after an in-place write.

The order relative to the mode needs care. On Linux, setting a `user.` attribute checks write permission against the inode's mode, even through a descriptor that is already open for writing. An old file of mode 0444 makes the present `::open` create the temporary as 0444, and an ordinary user's `::fsetxattr` on it would then fail with `EACCES`. So I create the temporary with `mode | S_IWUSR`, which is 0644 here, copy the attributes, and only then let the existing `::fchmod` set 0444. That `::fchmod` already runs whenever `exists` is true, so the extra bit does not outlast this step. A new file should not need the bit, because its starting mode ought to include owner write already; that is worth confirming where `mode` is computed.

Reading takes two calls, one for the size and one for the bytes, and another program may enlarge an attribute between them. The second call then fails with `ERANGE`, so `attributeBytes` asks for the size again. It returns an optional because an empty value is legitimate: an attribute can be present with zero bytes, and that must be distinguishable from a failed read. The list of names goes through the same helper, since `::listxattr` follows the same size convention.

Failures are deliberately ignored. A file system without extended attributes makes `::listxattr` fail, and `copyUserAttributes` then returns without doing anything. If a single attribute cannot be read or set, it is skipped and the rest are still tried. Turning any of these into a failed `Result` would refuse to save someone's work over a lost tag, in places where saving succeeds today.

A test should set two `user.` attributes on a file, one of them empty, replace the file and expect both back along with the new bytes. A second case should do the same with a file of mode 0444 and also expect that mode afterwards. Both should skip themselves when the initial `setxattr` reports `ENOTSUP`, because the temporary folder may sit on a file system that does not support these attributes. Replacing a path that does not exist yet should go on working, as the copy runs only when `exists` is true.

@@ -12,8 +12,11 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +45,39 @@
 };
 
 Result<void> failWith(int error) { return fail(FileWriting::errorText(error)); }
+
+// What `call` gives, one of the system's calls that read extended attributes: asked for the size
+// first, and again if that grew before the bytes were read. Nothing on failure.
+std::optional<QByteArray> attributeBytes(const std::function<ssize_t(char* buffer, size_t size)>& call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray bytes(size, '\0');
+    const ssize_t got = call(bytes.data(), size_t(size));
+    if (got >= 0) {
+      bytes.truncate(got);
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Copies what users and their programs attached to the file named `from` (its "user." attributes:
+// tags, comments, ratings) to the open file `to`. One that cannot be read or set is left out: the
+// file system may have none, and a lost tag is no reason to refuse a write.
+void copyUserAttributes(const QByteArray& from, int to) {
+  const auto names = attributeBytes(
+      [&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); });
+  if (!names) return;
+  for (const QByteArray& name : names->split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const auto value = attributeBytes([&](char* buffer, size_t size) {
+      return ::getxattr(from.constData(), name.constData(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+  }
+}
 
 // When this process started, near enough: taken as its libraries are set up, before main. A
 // temporary last written before then is no write of this process's.
@@ -162,7 +198,9 @@
       info.absolutePath() + QStringLiteral("/.") + info.fileName() + temporaryMark +
       QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
   const QByteArray temporaryName = QFile::encodeName(temporary);
-  OpenFile file(::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  // Writable by its owner at first, even in place of a read-only file: whether attributes can be
+  // set goes by the mode, not by how the file was opened.
+  OpenFile file(::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR));
   if (file.get() < 0) return failWith(errno);
   // Held until the file is renamed or removed: the mark of a write still going on.
   ::flock(file.get(), LOCK_EX | LOCK_NB);
@@ -170,6 +208,8 @@
     ::unlink(temporaryName.constData());
     return failure;
   };
+  // Before the exact mode, which may forbid it.
+  if (exists) copyUserAttributes(target, file.get());
   // The exact mode, whatever the umask: a stricter file stays strict, a shared one stays shared.
   if (exists || options.permissions == Permissions::ownerOnly) ::fchmod(file.get(), mode);
 
